The catalog tests barely check who owns an object. SetUp creates objects for two users, but guest's own creator is not compared, and no test looks at ownership once the schema changes. A creator that is lost or swapped would go unnoticed, although programs filter sys.systable by it. Please cover the creator when a table is altered, when a table or view is dropped and created again by someone else, when a CREATE is refused because the name is taken, when a non-DBA user is current, and when a second session installs on the same database.

The fixture goes to some trouble to have two owners. SetUp switches the session to user 2, creates guest and names, and switches back to user 1. The tests use little of that. The table list test ends with one query for names that expects VIEW|2, and guest, the table made beside it, has no such check of its own.

The creator matters because it is not something SQLite keeps. The table name and the type can be read from SQLite's own schema, but the creator has to be recorded by the engine when the object is made. I know that recordCreator in the catalog layer records or replaces the creator of a table or view, and that the session does this after an ordinary statement has succeeded. A separately kept record can drift from the schema it describes, so the interesting moments are the ones where the schema changes.

I see five such moments: a table is altered by someone other than its owner, a name is dropped and used again by another user, a CREATE fails because the name is taken, another user is current while the lists are read, and a second session installs on the database. In each one the creator could go wrong while the names and types still look right.

Most of these checks ask the same question about one name: which type and which creator does sys.systable report? The names query already has the right shape, with type and creator joined by a bar. I move it into a fixture helper, listed(), which binds the name as a host variable. For names it gives VIEW|2, exactly what the written-out query gives, and for a name that is not in the view it gives an empty string, because rows() then has no row to render.

The second helper is okAs(). SetUp has to set user 2, run its statements and set user 1 again, and the new tests need the same three steps. If a test forgot the last step, later statements would silently run as the wrong user, and an ownership test would then check the wrong thing. okAs() always ends with setUser(1, true). This holds even when a statement fails, because the ASSERT inside ok() leaves only ok() itself. SetUp uses the helper too, so the start state is the same as before.

An alternative is to add more tables with several owners to SetUp. I decide against it, because the table list is compared as a complete string, dept;emp;guest;pair, and every extra table would force that expectation to change for reasons unrelated to it. It is better that each test makes its own extra objects.

In the table list test I keep the VIEW|2 check through the helper and add guest as BASE|2 and dept as BASE|1. I also query with creator=2 and return name and type, which gives guest|BASE;names|VIEW. This shows that filtering by the second owner finds both kinds of object and none of user 1's. I leave out a list of all views without a creator filter, since the engine's own sys views are views as well, and whether they would show there is a separate question.

The key query deserves one ownership case. The existing guest case returns an empty string because guest has no primary key, so it does not show that a key of user 2's table can be found at all. I let user 2 create ticket with num as its primary key in second place, and then ask as user 1. The expected answer is num, because the library's text filters on the table name and not on the creator.

For the altered table, the check fits at the end of the test that already follows schema changes. There guest has gained its column y while user 1 is current, and it must still read BASE|2. If the alteration were mistaken for a creation, the answer would be BASE|1 and the test would fail.

Re-creation is the case most likely to reveal a stale record. With pair and names dropped, listed() must give an empty string for both, even if a creator row is left behind for the name. Then user 2 creates pair and user 1 creates names, so the owners are swapped: pair reads BASE|2 and names reads VIEW|1. A record that was merely inserted once would keep the old creators. I also let guest return as a view of user 3, which must read VIEW|3, so type and creator change together. Since the new pair is declared without a key, the key query must return nothing for it.

A refused CREATE is the opposite case. User 1 tries to create guest and names, which user 2 already has. I expect only that the code is not zero, because the exact error code is not what this test is about. Afterwards the owners must still be BASE|2 and VIEW|2, and guest must still have the single column x and not the z of the refused statement.

The test for another current user sets user 2 without DBA rights and reads the base table list, the listing of emp and the key of emp. The answers must be dept;emp;guest;pair, BASE|1 and id. The catalog reports the whole schema, so a filter by the current user would be wrong. For the user's own table called systable I add a smaller check: it must be listed as BASE|1, so that its name does not hide it from the catalog.

The reinstall test so far shows that procedure p survives. I add that dept, guest and names keep creators 1, 2 and 2, because an installation that rebuilt the creator table would lose them. Then the second session creates late as user 3. The fixture's run() always goes through session_, so here I plan the text with second, execute the planned SQL with sqlite3_exec and call afterExecute on second. The first session must then list late as BASE|3, and a table it creates itself must still get creator 1, which shows that the current user belongs to a session and not to the database.

I do not cover the creator of procedures. The tests here read only names from sys.sysprocedure, and whether that view offers a creator column still has to be checked, so I keep to tables and views. The engine itself needs no change, because every expectation describes behaviour it should already have. The tests are there to make any departure from it visible.

@@ -18,7 +18,8 @@
 // a semicolon, so a query that returns several rows needs a fixed order. SetUp leaves objects of
 // two owners: the company tables and pair belong to user 1, guest and names to user 2. The tests
 // then query this start state or change the schema first and query again, with the texts from
-// catalog_texts where those are under test.
+// catalog_texts where those are under test. okAs() makes objects for another user, and listed()
+// tells under which type and creator sys.systable has a name.
 class Catalog : public DialectDb {
  protected:
   void SetUp() override {
@@ -27,11 +28,22 @@
     // The key takes the first and third columns and leaves b out between them, so a key query that
     // returned a plain range of columns would fail.
     ok({"create table pair(a int, b varchar(3), c int, primary key (a, c))"});
-    // An object belongs to the user who is current when it is created, so the switch must come
-    // before guest and names for them to get creator 2.
-    session_->setUser(2, false);
-    ok({"create table guest(x int)", "create view names as select name from emp"});
+    // An object belongs to the user who is current when it is created, so guest and names are
+    // made as user 2 to get creator 2.
+    okAs(2, {"create table guest(x int)", "create view names as select name from emp"});
+  }
+
+  // Runs statements that must succeed as another user without DBA rights. User 1 is current again
+  // afterwards, also when a statement failed.
+  void okAs(int user, const std::vector<std::string> &sqls) {
+    session_->setUser(user, false);
+    ok(sqls);
     session_->setUser(1, true);
+  }
+
+  // "type|creator" of a table or view, an empty string when sys.systable does not have it.
+  std::string listed(const std::string &name) {
+    return rows("select table_type, creator from sys.systable where table_name = :t", {Value::text(name)});
   }
 };
 
@@ -43,7 +55,12 @@
   EXPECT_EQ(all, "dept;emp;guest;pair");
   // An empty string means that no row came back, so the table is not listed under any creator.
   EXPECT_EQ(rows("select creator from sys.systable where table_name = 'qor_catalog_procedure'"), "");
-  EXPECT_EQ(rows("select table_type, creator from sys.systable where table_name = 'names'"), "VIEW|2");
+  EXPECT_EQ(listed("names"), "VIEW|2");
+  EXPECT_EQ(listed("guest"), "BASE|2");
+  EXPECT_EQ(listed("dept"), "BASE|1");
+  // Filtered by the second owner, both kinds of object show and nothing of user 1.
+  EXPECT_EQ(rows("select table_name, table_type from sys.systable where creator=2 order by 1"),
+            "guest|BASE;names|VIEW");
 }
 
 TEST_F(Catalog, UniqueFieldsQueryReturnsPrimaryKeyColumns) {
@@ -53,6 +70,9 @@
   EXPECT_EQ(rows(std::string(kUniqueFields) + " order by 1", {Value::text("pair")}), "a;c");
   // guest was created without a primary key, so no column passes pkey='Y'.
   EXPECT_EQ(rows(kUniqueFields, {Value::text("guest")}), "");
+  // The text does not filter on the creator: user 1 finds the key of a table of user 2.
+  okAs(2, {"create table ticket(note varchar(9), num int primary key)"});
+  EXPECT_EQ(rows(kUniqueFields, {Value::text("ticket")}), "num");
 }
 
 TEST_F(Catalog, ViewsFollowSchemaChangesAtOnce) {
@@ -62,6 +82,8 @@
             "x|4;y|9");
   // count(*) returns a row even when nothing matches, hence "0" and not an empty string.
   EXPECT_EQ(rows("select count(*) from sys.systable where table_name = 'pair'"), "0");
+  // User 1 altered guest, but it still belongs to user 2, who created it.
+  EXPECT_EQ(listed("guest"), "BASE|2");
 }
 
 TEST_F(Catalog, ColumnsDescribeTheirDeclaredTypes) {
@@ -83,6 +105,32 @@
                    {Value::text(c.name)}),
               c.expected)
         << c.name;
+}
+
+TEST_F(Catalog, RecreatedObjectsBelongToTheirNewCreator) {
+  ok({"drop table pair", "drop view names"});
+  EXPECT_EQ(listed("pair"), "");
+  EXPECT_EQ(listed("names"), "");
+  // The two names come back with their owners swapped.
+  okAs(2, {"create table pair(a int)"});
+  ok({"create view names as select name from dept"});
+  EXPECT_EQ(listed("pair"), "BASE|2");
+  EXPECT_EQ(listed("names"), "VIEW|1");
+  // The new pair is declared without the key of the old one.
+  EXPECT_EQ(rows(kUniqueFields, {Value::text("pair")}), "");
+  // A table's name may also come back as a view.
+  ok({"drop table guest"});
+  okAs(3, {"create view guest as select a from pair"});
+  EXPECT_EQ(listed("guest"), "VIEW|3");
+}
+
+TEST_F(Catalog, RefusedCreateLeavesTheOwnerAlone) {
+  // User 1 is current, and user 2 already has both names.
+  EXPECT_NE(run("create table guest(z int)").code, 0);
+  EXPECT_NE(run("create view names as select id from dept").code, 0);
+  EXPECT_EQ(listed("guest"), "BASE|2");
+  EXPECT_EQ(listed("names"), "VIEW|2");
+  EXPECT_EQ(rows("select column_name from sys.syscolumn key join sys.systable where table_name='guest'"), "x");
 }
 
 TEST_F(Catalog, ParameterListQueryGivesKindsAndDomains) {
@@ -107,12 +155,21 @@
   EXPECT_EQ(rows("select count(*) from sys.sysprocparm"), "1");
 }
 
+TEST_F(Catalog, AnotherCurrentUserSeesTheWholeCatalog) {
+  session_->setUser(2, false);
+  EXPECT_EQ(rows("select table_name from sys.systable where table_type='BASE' order by 1"), "dept;emp;guest;pair");
+  EXPECT_EQ(listed("emp"), "BASE|1");
+  EXPECT_EQ(rows(kUniqueFields, {Value::text("emp")}), "id");
+}
+
 TEST_F(Catalog, CatalogNamesAreCaseInsensitiveButOrdinaryTablesNamedLikeThemAreNot) {
   EXPECT_EQ(rows("select count(*) from SYS.SYSTABLE where table_name='emp'"), "1");
   ok({"create table systable(q int)", "insert into systable values (5)"});
   // Without the sys. prefix the name must reach the user's own table, which holds the single row
   // 5.
   EXPECT_EQ(rows("select q from systable"), "5");
+  // The catalog lists that table like any other of its creator.
+  EXPECT_EQ(listed("systable"), "BASE|1");
 }
 
 TEST_F(Catalog, CatalogSurvivesReinstallOnTheSameDatabase) {
@@ -122,6 +179,20 @@
   dblib::DialectSession second(db_);
   ASSERT_FALSE(second.install());
   EXPECT_EQ(rows("select proc_name from sys.sysprocedure"), "p");
+  // The creators recorded before are kept too.
+  EXPECT_EQ(listed("dept"), "BASE|1");
+  EXPECT_EQ(listed("guest"), "BASE|2");
+  EXPECT_EQ(listed("names"), "VIEW|2");
+  // run() goes through session_, so the statement of the second session is executed by hand here.
+  second.setUser(3, false);
+  const dblib::StatementPlan plan = second.plan("create table late(z int)");
+  ASSERT_FALSE(plan.error) << plan.error.message;
+  ASSERT_EQ(sqlite3_exec(db_, plan.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_FALSE(second.afterExecute(plan));
+  EXPECT_EQ(listed("late"), "BASE|3");
+  // The current user belongs to the session: the first one still creates as user 1.
+  ok({"create table later(z int)"});
+  EXPECT_EQ(listed("later"), "BASE|1");
 }
 
 }  // namespace
